When SDL2 cannot open a device, the failure says only that the driver opened no input or output, even if the user picked a device through SDL_AUDIO_DEVICE_NAME. The message should then include the requested name, so that a mistyped or unplugged device is easy to recognise.

When `device` is 0, `openMono` reports the drivers tried, the current driver, and the word "input" or "output". SDL2 also reads SDL_AUDIO_DEVICE_NAME when a program asks for the default device, which is what `openMono` does for both the speaker and the capture. A user who has set that variable to a device that cannot be opened reads a message that sounds as if the driver had no usable output at all. The setting that probably caused the failure is not mentioned.

I read the variable only to build the message and leave the opening itself to SDL2. Passing the name to `openAudioDevice` myself would duplicate what the library does and could change which device opens. Listing the driver's available devices would help too, but it needs two more SDL functions looked up on a failure path, and the requested name is already enough to spot a typo or an old setting. A small static function keeps the environment check out of the `fail` expression.

Suppose `driversTried(driver)` returns "pulseaudio", `driver` is "pulseaudio", and the variable is set to USB Headset. For an output, the reason passed to `fail` today is: SDL2 tried pulseaudio; pulseaudio opened no output. With the change it is: SDL2 tried pulseaudio; pulseaudio opened no output named "USB Headset". If the variable is unset or empty, the function returns an empty string and the reason is the same as today. The name is quoted because device names often contain spaces. The wording does not claim that the device is missing, since a device that exists can also fail to open.

A test should force an open failure with the variable set, unset and empty, for input as well as output, and compare the messages. I still have to check that the oldest SDL2 we support reads this variable, because otherwise the message would name a device that SDL2 never tried.

@@ -40,6 +40,18 @@
 static void
 ignoreSdlLog(void*, int, SDL_LogPriority, const char*)
 {
+}
+
+
+// ' named "USB Headset"': the device that SDL opens in place of the default
+// one, as SDL_AUDIO_DEVICE_NAME names it, or nothing without it.
+static std::string
+deviceAsked()
+{
+	const char* asked = getenv("SDL_AUDIO_DEVICE_NAME");
+	if (asked == NULL || *asked == '\0')
+		return "";
+	return std::string(" named \"") + asked + "\"";
 }
 
 
@@ -103,7 +115,7 @@
 	if (device == 0) {
 		const std::string driver = getCurrentAudioDriver();
 		fail("SDL2 tried " + driversTried(driver) + "; " + driver + " opened no "
-			+ (capture ? "input" : "output"));
+			+ (capture ? "input" : "output") + deviceAsked());
 	}
 	if (obtainedSamples != NULL)
 		*obtainedSamples = obtained.samples;
